Text nodes keep their glyph geometry after the first traversal, so a formula drawn every frame does not reload the font. The typesetter tests do not guard this: with the fonts always available, a node that rebuilt its glyphs on every pass would still measure the same. The square root test even builds the root sign's glyph a second time just to measure it alone. We want the tests to fail if measuring a binary sign formula, a square root or a nested formula again needs the font, and the square root test to stop that extra glyph build.

The expensive step in showing a formula is building the glyphs. Each `text_freetype` node owns its own FreeType library and face, and a traversal that finds one of its fields touched reopens the font, loads the glyphs and converts them again. Otherwise the traversal uses what the last build left. A formula on screen is traversed for every frame, so this reuse is what keeps drawing cheap, and it deserves a check of its own.

The present assertions cannot notice if it is lost. In the loop over the binary kinds, the last check compares the bottom of part 0 with the bottom of its text node measured alone. That reads the same text node again, but the fonts are available both times. A node that built its glyphs anew on the second pass would produce the same numbers, only more slowly, and the check would pass.

The square root test also does avoidable work. To find the right edge of the sign without the overbar, it fills a new separator with a copy of the matrix and a copy of the sign's text node. The copy is a separate node, so measuring it probably opens the font and tessellates the root sign again, although the node it was copied from has already been measured for `t`. One extra glyph is a small cost, but it is exactly the kind of work the cache exists to avoid.

I could time the traversals, but a time limit in a unit test depends on the machine and fails at random. Comparing the address of `xy_points()` before and after is not reliable either, because a rebuild that clears and refills the same vector can keep its storage. Checking `touched()` would look at the flag rather than at the result. Taking the font away between two measurements is better: a node that kept its geometry does not care, while one that rebuilds finds no font and measures nothing. `font_path` already allows this, because it restores the previous value when it goes out of scope.

So the fixture gets `boxes()`, which measures the parts in child order, and `expect_glyphs_kept()`, which calls it once with the fonts and once under a path that does not exist. It then compares the two lists part by part. Each first box must also have a positive width. Without that condition, a formula whose glyphs never loaded would give zeros twice and pass for the wrong reason. This also means the helper suits only formulas in which every part draws something, so I do not call it for `aside` and `hidden_times`, where the middle part holds no sign.

The comparison is exact, through a small `same()` on `box`. A tolerance is right where a gap is computed in two different ways, but here both boxes come from the same stored points and the same matrices, so any difference means that something was recomputed or moved. `vec3f` already compares component by component, so `same()` only combines its two corners.

Take a sign whose box runs from x = 0.7 to 1.3. If the geometry is kept, the second measurement gives 0.7 to 1.3 again and `same()` is true. If the node rebuilds, the second box collapses to zeros and `same()` is false, so the test fails and names the part. Under the present lines the rebuilding node would give 0.7 to 1.3 both times, and nothing would fail. In the loop I add a `SCOPED_TRACE` with the kind, so a failure also says which operator it concerns.

In the square root test, the overbar has already had its checks when the edge is compared, so it can simply be removed from the part. `remove()` deletes the child and reports whether it found it, which I assert. What remains is the matrix and the sign, the same content the separate separator had. If the argument starts at x = 0.2, both versions compare a right edge of 0.2 with 0.2, but the new one reads the glyph that is already built. `expect_glyphs_kept()` has to run before the removal, while the part is still complete.

One flat formula per kind does not show that deep nodes are reused, so a new case nests a negation, a fraction, a root and an exponent in one sum. It runs the per-part check, then measures the whole target three times without the font and expects the first box each time. It ends by typesetting a fresh letter under the same missing path and expecting a width of 0. That contrast shows that the path really hides the font, so the equal boxes before it must come from kept geometry.

The existing expectations stay as strict as they are, including the 1e-5 tolerance on the root sign's edge. The check that `out` stays empty in the square root test is not disturbed either, because `measure()` is documented to write its messages to a local stream. The extra measurements on a healthy cache only walk stored points, so the added checks should cost little. The nested case does build a few more glyphs, which I accept because no existing formula combines these layouts.

@@ -74,6 +74,8 @@
   kolm::vec3f mn, mx;
   float w() const { return mx.x() - mn.x(); }
   float h() const { return mx.y() - mn.y(); }
+  // exact: for two measures of one unchanged geometry
+  bool same(const box& o) const { return mn == o.mn && mx == o.mx; }
 };
 // The messages go to a local stream, so measuring adds nothing to the fixture's out, which some
 // tests check. A part is measured with its own matrix applied; a text node passed by itself is
@@ -117,6 +119,26 @@
     for (kolm::sg::node* n : part(i)->children())
       if (auto* t = dynamic_cast<text_freetype*>(n)) return t;
     return nullptr;
+  }
+
+  // the boxes of the parts, in child order
+  std::vector<box> boxes() const {
+    std::vector<box> all;
+    for (kolm::sg::node* n : outer()->children()) all.push_back(measure(*n));
+    return all;
+  }
+  // Measures the parts with the fonts, then again without them. A text node that kept its glyphs
+  // gives the same box; one that built them anew would find no font and measure nothing. Every
+  // part has to draw something, so this is not for aside and hidden_times.
+  void expect_glyphs_kept() const {
+    const std::vector<box> first = boxes();
+    pw::test::font_path no_fonts("/nonexistent-pagewatch-fonts");
+    const std::vector<box> again = boxes();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+      EXPECT_GT(first[i].w(), 0.0f) << "part " << i;
+      EXPECT_TRUE(again[i].same(first[i])) << "part " << i;
+    }
   }
 
   pw::test::build_fonts fonts;
@@ -201,6 +223,8 @@
     EXPECT_NEAR(s.mn.x() - a.mx.x(), 0.1f * s.w(), 1e-5f) << r.kind;
     EXPECT_NEAR(c.mn.x() - s.mx.x(), 0.1f * s.w(), 1e-5f) << r.kind;
     EXPECT_EQ(a.mn.y(), measure(*text_of(0)).mn.y());  // nothing moves vertically
+    SCOPED_TRACE(r.kind);
+    expect_glyphs_kept();
   }
   // no sign: the right operand a tenth of the left one's width after it
   for (valop::e_type k : {valop::aside, valop::hidden_times}) {
@@ -281,11 +305,12 @@
   // The sign is measured bare, before its matrix, so the ratio is the stretch itself: an argument
   // 0.5 high and a sign 0.8 high give 1.2 * 0.5 / 0.8 = 0.75.
   EXPECT_NEAR(mtx[5], 1.2f * a.h() / t.h(), 1e-5f);
-  // the sign's right edge meets the argument's left edge
-  kolm::sg::separator sign_alone;
-  sign_alone.add(m->copy());
-  sign_alone.add(text_of(1)->copy());
-  EXPECT_NEAR(measure(sign_alone).mx.x(), a.mn.x(), 1e-5f);
+  expect_glyphs_kept();
+  // The sign's right edge meets the argument's left edge. The overbar is taken out to measure the
+  // sign alone; a copy of the sign would have to build its glyph a second time.
+  ASSERT_TRUE(r->remove(overbar));
+  ASSERT_EQ(r->children().size(), 2u);
+  EXPECT_NEAR(measure(*r).mx.x(), a.mn.x(), 1e-5f);
   EXPECT_EQ(out.str(), "");
 }
 
@@ -356,6 +381,23 @@
   EXPECT_NEAR(s.mn.x(), 0.1f * s.w(), 1e-5f);  // after a = zeros
 }
 
+// A formula on screen is traversed for every frame, so its text nodes have to
+// reuse the glyphs of the first traversal, however deep they lie.
+TEST_F(typesetter, a_nested_formula_measured_again_needs_no_font) {
+  valop* root = call(cfunc(kolm::s_sqrt()), bin(valop::sups, txt("x"), num(2)));
+  ASSERT_TRUE(set(bin(valop::plus, neg(txt("a")), bin(valop::divide, root, txt("b")))));
+  ASSERT_EQ(outer()->children().size(), 3u);
+  expect_glyphs_kept();
+
+  const box whole = measure(target);
+  EXPECT_GT(whole.w(), 0.0f);
+  pw::test::font_path no_fonts("/nonexistent-pagewatch-fonts");
+  for (int pass = 0; pass < 3; pass++) EXPECT_TRUE(measure(target).same(whole)) << pass;
+  // A text made now has no glyphs to reuse, which shows that the font is really out of reach.
+  ASSERT_TRUE(set(txt("a")));
+  EXPECT_EQ(measure(target).w(), 0.0f);
+}
+
 // Without the font every glyph measures nothing: the root sign could only be
 // stretched by an infinite ratio, so the formula is refused; a sum is still
 // laid out with zeros.
